When a fort.8 writer test fails, the report often does not say what went wrong. A missing golden file looks like wrong writer output. A mismatch in the block line count does not say which block or sizes were being checked. An empty block is compared against an unset number. A temporary file that cannot be created goes unnoticed, and the writers then fall back to a real fort.8. Failures should name the golden file and the position of the first difference, the block kind and its sizes, and the system's reason. Existing comparisons must stay as strict.

These tests already check the right things, but several of their failures are hard to read. A golden comparison is a single EXPECT_EQ between contents(fort8_file) and golden(...). The line-count check is an EXPECT_EQ inside a helper that many iterations share. The temporary file behind both is never checked after std::tmpfile() returns. I want to improve what each failure says without changing what counts as correct output.

The golden comparison hides one cause completely. golden() goes through read_file, which returns an empty string when the file cannot be opened. If ae_blocks.txt is absent or KUTA_TEST_DATA_DIR is wrong, the present assertion compares a full block with an empty string, and the report reads as if the writer had produced unexpected text. An empty expected text is never useful here, because each golden test writes at least one block before comparing. I therefore treat it as a separate failure that prints the path from data_path.

When the golden file does exist, GoogleTest prints both strings and a diff for multi-line text, so the raw information is there. These blocks are mostly columns of numbers, though, and one changed digit in a wide row is hard to find by eye. A line and column for the first difference give a place to look. For example, if the expected text is "a\nbc" and the written text is "a\nbd", the present report shows the two strings, while the new one also says line 2, column 2. If one text is a prefix of the other, the position is where the shorter one ends. The full EXPECT_EQ stays as the deciding check, and the position is only its message, so the comparison stays exact.

The line-count helper has an actual defect in its diagnostics. item is declared without an initial value, and the extraction loop ignores failure. For an empty text the first extraction finds no characters and leaves item[0] untouched, and the later ones leave their elements untouched as well. The assertion then compares lines - 1, which is -1, with an indeterminate item[8]. That reports a meaningless number and is undefined behaviour. Under the new lines the same empty text gives a count of 0, and the helper stops with a message that no BLOCK_LINES item was found.

I count the integers that were read and require more than eight, rather than requiring all twelve. Only item[8] takes part in the comparison, so nine successful reads are exactly what the check needs. Demanding twelve would turn a diagnostic into a new claim about the header layout. The array also gets zero initial values, so that no element is ever indeterminate. The equality between lines - 1 and item[8] stays as it is.

The loop calls this helper for fifteen values of ndim, and for each of them checks one algebraic block and six boundary-value blocks. Since the assertion sits in the helper, its reported source line is the same in every iteration, and the only hint is the first 60 characters of the text. The reader has to work out the block kind and the sizes from header numbers. I pass a description instead, so a mismatch for ndim 3 and nfree 21 begins with "boundary-value block, ndim 3, nfree 21". SCOPED_TRACE could also carry this, but an outer trace for the algebraic block would stay active inside the nfree loop, and a plain argument keeps the two kinds apart.

The temporary file matters because of how the writers behave. They open fort.8 themselves when the handle is null, which SolutionFileOpen relies on. If std::tmpfile() fails in the fixture today, a block therefore goes to fort.8 in the working directory, and the later comparison probably fails for a reason unrelated to the writer. Checking the handle right after opening stops the test before that and prints the strerror text. I save errno before the assertion runs, because building the failure message could overwrite it.

The same check is needed where the tests replace the file partway through, so opening and reopening both belong in the fixture. A fatal assertion in a helper only returns from that helper, so the test bodies wrap the reopening in ASSERT_NO_FATAL_FAILURE. In SetUp that wrapper is unnecessary, because GoogleTest skips the test body after a fatal failure there. It still runs TearDown, however, so TearDown must now accept a null handle instead of passing it to std::fclose.

The fatal checks in the two comparison helpers have a useful side effect. A missing bvp_block.txt ends only that comparison, and bvp_block_wide.txt is still checked afterwards. Likewise, an unreadable header for one size does not hide the results for the remaining sizes, because the loop continues.

With the current writers and golden files in place, each of these tests should pass as before, since the new conditions follow from what the equality checks already need. The failure paths are best confirmed by hand, for instance by temporarily misspelling a golden file name and checking that the path appears. I see no need for permanent tests of the helpers, which exist only to explain failures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,22 @@
 protected:
   // Each test writes into a fresh anonymous temporary file, so blocks from one test never reach
   // another test's golden comparison.
-  void SetUp() override { fort8_file = std::tmpfile(); }
+  void SetUp() override { open_temporary(); }
   void TearDown() override {
+    if (fort8_file != nullptr) std::fclose(fort8_file);
+    fort8_file = nullptr;
+  }
+
+  // A null fort8_file would send the writers to "fort.8" in the working directory, so a temporary
+  // file that cannot be opened fails the test here, with the system's reason.
+  void open_temporary() {
+    fort8_file = std::tmpfile();
+    const int reason = errno;
+    ASSERT_NE(fort8_file, nullptr) << "no temporary file for fort.8: " << std::strerror(reason);
+  }
+  void reopen_temporary() {
     std::fclose(fort8_file);
-    fort8_file = nullptr;
+    open_temporary();
   }
 };
 
@@ -85,15 +99,33 @@
 }
 
 // Lines after the first header line, and the BLOCK_LINES item of that header.
-void expect_block_lines(const std::string& text) {
+// A failure starts with the description of the block.
+void expect_block_lines(const std::string& text, const std::string& block) {
   std::istringstream in(text);
   // Reads the first twelve whitespace-separated integers of the header; item[8], the ninth, is the
   // BLOCK_LINES count.
-  long item[12];
-  for (long& i : item) in >> i;
+  long item[12] = {};
+  int count = 0;
+  while (count < 12 && in >> item[count]) ++count;
+  ASSERT_GT(count, 8) << block << ": no BLOCK_LINES item in \"" << text.substr(0, 60) << "\"";
   long lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines - 1, item[8]) << text.substr(0, 60);
+  EXPECT_EQ(lines - 1, item[8]) << block << ": " << text.substr(0, 60);
+}
+
+// Compares the text with a golden file; a failure names the file and the first difference.
+void expect_golden(const std::string& text, const std::string& name) {
+  const std::string expected = golden(name);
+  // A file that cannot be read comes back as an empty text.
+  ASSERT_FALSE(expected.empty())
+      << continuation_test::data_path("golden/" + name) << " is missing or empty";
+  int line = 1, column = 1;
+  for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') ++line, column = 1;
+  }
+  EXPECT_EQ(text, expected) << name << ": first difference at line " << line << ", column "
+                            << column;
 }
 
 TEST_F(SolutionFile, AlgebraicBlocksMatchGoldenFile) {
@@ -101,32 +133,31 @@
   // Covers a negative TY and ISW and a five-digit PT in one golden file.
   write_ae(7, 2, 10025, -4, 2, 1, -1);
   write_ae(2, 4, 3, 2, 3, 2, 2);
-  EXPECT_EQ(contents(fort8_file), golden("ae_blocks.txt"));
+  expect_golden(contents(fort8_file), "ae_blocks.txt");
 }
 
 TEST_F(SolutionFile, BoundaryValueBlocksMatchGoldenFiles) {
   write_bvp(2, 2, 3, 2, 5);
-  EXPECT_EQ(contents(fort8_file), golden("bvp_block.txt"));
+  expect_golden(contents(fort8_file), "bvp_block.txt");
   // Reopening gives the second block a file of its own, since each golden file holds a single
   // block.
-  std::fclose(fort8_file);
-  fort8_file = std::tmpfile();
+  ASSERT_NO_FATAL_FAILURE(reopen_temporary());
   write_bvp(8, 3, 2, 21, 6);  // two lines of indices, rows of two lines
-  EXPECT_EQ(contents(fort8_file), golden("bvp_block_wide.txt"));
+  expect_golden(contents(fort8_file), "bvp_block_wide.txt");
 }
 
 TEST_F(SolutionFile, BlockLinesCountTheLinesAfterTheHeader) {
   // Each count is checked on a file holding only the one block just written.
   for (int ndim = 1; ndim <= 15; ++ndim) {
-    std::fclose(fort8_file);
-    fort8_file = std::tmpfile();
+    const std::string dimension = "ndim " + std::to_string(ndim);
+    ASSERT_NO_FATAL_FAILURE(reopen_temporary());
     write_ae(ndim, 1, 1, 4, 1, 1, 1);
-    expect_block_lines(contents(fort8_file));
+    expect_block_lines(contents(fort8_file), "algebraic block, " + dimension);
     for (int nfree : {1, 7, 8, 20, 21, 36}) {
-      std::fclose(fort8_file);
-      fort8_file = std::tmpfile();
+      ASSERT_NO_FATAL_FAILURE(reopen_temporary());
       write_bvp(ndim, 2, 3, nfree, 1);
-      expect_block_lines(contents(fort8_file));
+      expect_block_lines(contents(fort8_file), "boundary-value block, " + dimension + ", nfree " +
+                                                   std::to_string(nfree));
     }
   }
 }
